The test that runs kvnx into a pipe whose reader has gone reports its own setup trouble badly. If a pipe cannot be made or the program cannot be started, the helper carries on. The test then judges a wait status of 0 that no run produced, so the log suggests that kvnx ended wrongly. Interrupted or failed reads and waits pass unnoticed, and a wrong ending is printed as a raw wait status. Setup, read and wait failures should be named with the system's reason, and endings should be given in words. What the test expects of kvnx stays as it is.

The helper `run_into_closed_pipe` does two jobs: it arranges a child process with a broken standard output, and it collects how that child ended. Only the second job says anything about kvnx. At present a failure in the first job leaks into the second, because the checks in the helper are non-fatal `EXPECT_EQ` calls and the code after them runs regardless.

The pipes show this first. If `pipe(out)` fails, the expectation is recorded, and then `close(out[0])` runs on an array that was never filled. That value is indeterminate, so the call could close any descriptor the test process holds. The message itself only says that -1 is not 0, although `errno` holds the reason at that moment.

Starting the program is the more likely thing to fail. Suppose `KVNX_BINARY` names a file that is not there. `posix_spawn` returns its error number, typically 2 for `ENOENT`, and the log compares 2 with 0. `pid` most likely keeps its initial 0, so `waitpid(0, ...)` asks for any child in the process group. With no such child it fails, its result is dropped, and `run.status` stays 0.

The test then reads that 0 as a real wait status. `WIFSIGNALED(0)` is false, so the expectation about `SIGPIPE` fails and prints 0, which is exactly what a clean exit with code 0 would print. Meanwhile the check that standard error is empty passes for a program that never ran. Under the new lines the same situation gives one failure, "start of ", the binary's path, and ": No such file or directory", and the test stops there.

I want the helper to hand its trouble back instead of asserting on the spot. A value-returning function cannot use gtest's `ASSERT_` macros, since they return void, so the choices are an output parameter, an exception, or a field in `PipeRun`. The result struct already travels to the test, so a `failure` string beside `status` and `err` is the smallest step. The test asserts that it is empty before it looks at anything else, which keeps the setup checks as strict as they are now.

The calls that prepare the spawn also need attention. `posix_spawn_file_actions_adddup2` and the attribute setters return error numbers that are ignored today. If the redirection of standard output were not recorded, kvnx would write its screen to the test's own standard output and probably exit with 0, and nobody would guess why. If the default action for `SIGPIPE` were not requested, the first run would depend on what the test process passes on. I keep the first nonzero result in `start_error` and skip `posix_spawn` when there is one.

These functions report through their return value, not through `errno`, whereas `pipe`, `read` and `waitpid` use `errno`. Mixing the two up would give a confident but wrong reason. So `call_failure` takes the number as an argument, and each caller passes the right one. `errno` is read as an argument before any string is built, so no later library call can disturb it. For the second pipe, the reason is stored before the first pipe's two ends are closed, for the same reason.

Cleanup has to stay complete on the early ways out. When the second pipe fails, both ends of the first must be closed. When the start fails, I still let the code restore the `SIGPIPE` action and destroy the spawn objects, and only then close the read end of the error pipe and return. That is why the check on `start_error` comes after the write ends are closed, not directly after `posix_spawn`. Otherwise a failed start could leave the test process ignoring `SIGPIPE`.

The reading loop treats every result of 0 or less as the end of the output. An interrupted `read` therefore cuts the collected text short, and since the test expects an empty text, a cut could hide a message that should fail it. `EINTR` now means another try, and any other error is recorded as a failure before the loop ends. A result of 0 remains the ordinary end, and the bytes that arrive are appended as before.

`waitpid` has the same weakness with a worse effect, because an interrupted or failed wait leaves `status` at 0. It is repeated on `EINTR`, and a lasting error is recorded. If the read has already failed, I keep that first reason, since it is the earlier event. The child is still waited for after a failed read, so no unreaped process is left behind because of it.

The last point is the text printed for a wrong ending. The first run should die of `SIGPIPE`. If it exited with code 3 instead, the log would now print 768, because the exit code usually sits in the high byte of a wait status. A reader has to know that layout to recover the 3. `ending_in_words` gives "exit status 3" instead, and for a run ended by `SIGPIPE` it gives the signal's number, 13 on Linux, with the system's description of it. A status that is neither an exit nor a signal keeps its raw number, labelled as a wait status.

I leave the conditions themselves alone. Comparing the words would be tempting, but the descriptions from `strsignal` vary between systems, and `WIFSIGNALED` with `WTERMSIG` states the requirement exactly. The words serve only as the message. `SIGPIPE` at its default still has to end the first run, an ignored `SIGPIPE` still has to lead to exit code 3, and both runs still have to leave standard error empty.

One consequence is that `ASSERT_EQ` on the first run's failure ends the test, so the second run is not attempted. I accept that: the test has failed either way, and both runs need the same pipes and the same binary, so the second would most likely repeat the same complaint. On a healthy system no failure is recorded, and the same expectations decide the result as today. The new branches need host failures that a unit test cannot easily provoke, so I would check the start failure by hand with a wrong binary path.

@@ -3,8 +3,10 @@
 // the help screen, which every screen setting prints or draws.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,28 +74,59 @@
 struct PipeRun {
   int status = 0;
   std::string err;
+  std::string failure; // why the run could not be made or followed, or ""
 };
+
+// What the test was doing, and the host's words for the error number.
+std::string call_failure(const char *what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// How a run ended, from its wait status.
+std::string ending_in_words(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
 
 // kvnx with its standard output on a pipe nobody reads any more, SIGPIPE
 // left at its default or ignored (as some parents start their children).
 PipeRun run_into_closed_pipe(bool ignore_sigpipe) {
+  PipeRun run;
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(out) != 0) {
+    run.failure = call_failure("pipe for standard output", errno);
+    return run;
+  }
+  if (pipe(err) != 0) {
+    run.failure = call_failure("pipe for standard error", errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   close(out[0]);
+  // The posix_spawn calls return their error number; the first one counts.
+  int start_error = 0;
+  const auto keep_first = [&start_error](int error) {
+    if (start_error == 0)
+      start_error = error;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  keep_first(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+  keep_first(posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO));
+  keep_first(posix_spawn_file_actions_addclose(&actions, err[0]));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-  posix_spawnattr_setflags(&attributes,
-                           ignore_sigpipe ? 0 : POSIX_SPAWN_SETSIGDEF);
+  keep_first(posix_spawnattr_setsigdefault(&attributes, &pipe_signal));
+  keep_first(posix_spawnattr_setflags(
+      &attributes, ignore_sigpipe ? 0 : POSIX_SPAWN_SETSIGDEF));
   // An ignored signal stays ignored across exec.
   struct sigaction ignore {
   }, before{};
@@ -104,34 +137,50 @@
                   const_cast<char *>("KVNX_SOUND=off"),
                   const_cast<char *>("KVNX_PASS_NS=0"), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, KVNX_BINARY, &actions, &attributes, argv, envp),
-            0);
+  if (start_error == 0)
+    start_error =
+        posix_spawn(&pid, KVNX_BINARY, &actions, &attributes, argv, envp);
   sigaction(SIGPIPE, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
   close(err[1]);
-  PipeRun run;
+  if (start_error != 0) {
+    close(err[0]);
+    run.failure = call_failure("start of " KVNX_BINARY, start_error);
+    return run;
+  }
   char buffer[256];
   while (true) {
     ssize_t got = read(err[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      run.failure = call_failure("read of standard error", errno);
     if (got <= 0)
       break;
     run.err.append(buffer, size_t(got));
   }
   close(err[0]);
-  waitpid(pid, &run.status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &run.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 && run.failure.empty())
+    run.failure = call_failure("wait for the run's end", errno);
   return run;
 }
 
 TEST(KvnxStandardOutput, AReaderThatLeftEarlyIsPassedOverQuietly) {
   PipeRun killed = run_into_closed_pipe(false);
+  ASSERT_EQ(killed.failure, "");
   EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGPIPE)
-      << killed.status;
+      << ending_in_words(killed.status);
   EXPECT_EQ(killed.err, "");
   PipeRun ignored = run_into_closed_pipe(true);
+  ASSERT_EQ(ignored.failure, "");
   EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 3)
-      << ignored.status;
+      << ending_in_words(ignored.status);
   EXPECT_EQ(ignored.err, "");
 }
 
